Startup misjudges folders it is unable to inspect. When the lookup of the content folder's own seed fails, for example on a permission error, the server logs that there is no seed and starts with an empty social network. When the data folder cannot be inspected, the usual StorageError naming it never appears. Both cases should stop startup with an error naming the path and the system's reason.

Both problems come from how the std::filesystem queries report a failed lookup. The overload of exists() that takes an error code returns false in two situations: when the path is known to be absent, and when the lookup itself fails. Only in the second case is the error code left set. The seed lookup passes error to exists() but never reads it, so a permission error on the social folder looks exactly like a missing seed. The server then logs "no seed at" that path and carries on with SocialSeed(), which hides a broken setup behind a message that is untrue.

The data folder has the opposite problem. create_directories() is called with an error code, but the is_directory() check after it uses the overload without one. That overload throws std::filesystem::filesystem_error when the status cannot be determined. The exception escapes from the condition, so the StorageError with the "data folder ... cannot be made" text is never built, although the reason is already held in the error code.

A symbolic link that points to itself shows both cases. If the content folder's social entry is such a link, exists() on social/seed.json returns false and sets a "too many symbolic links" error. Today that gives the log line and an empty network; with the change it gives a SeedError naming the seed path and that reason. If the data option is loop/data, where loop is such a link, create_directories() fails with the same error and is_directory() then throws filesystem_error. With the change the caller gets a StorageError for loop/data with the system's reason.

For the seed I check the error code straight after exists() and throw SeedError, which SocialSeed.h already declares for seed trouble. Dropping the error code and letting exists() throw would also stop startup, but the message would not say that the social seed is what failed. Calling SocialSeed::load() whenever the lookup fails would leave the wording to code that probably expects to open a file. For the data folder I keep the rule that the outcome is judged by whether the folder now exists, since an error from making it does not matter if the directory is there. The check gets its own error code, so it cannot overwrite the reason from create_directories(). That first reason is preferred in the message, and the second is used only when making the folder reported nothing.

A seed that is plainly absent must still mean an empty network: exists() clears the error code when it knows the answer, so that path keeps its log line. The visible difference is that a server which used to start despite an uninspectable seed now refuses to, which is the intent. Tests should pin down the absent seed, plus the self-referencing link for the seed and for the data folder, checking the exception type and that the message contains the path. Links suit this better than permission bits, which do not restrict a test run as root.

@@ -18,12 +18,17 @@
 
 static std::filesystem::path prepared_data_folder(std::filesystem::path const& folder)
 {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    // The outcome is judged by whether the folder now exists, not by the error code, which only
-    // supplies the reason for the message.
-    if (!std::filesystem::is_directory(folder))
-        throw StorageError("data folder " + folder.string() + " cannot be made: " + error.message());
+    std::error_code making;
+    std::filesystem::create_directories(folder, making);
+    // The outcome is judged by whether the folder now exists, not by the error code of making it,
+    // which only supplies the reason for the message. The check has an error code of its own:
+    // without one it throws filesystem_error when the folder cannot be inspected, and with the
+    // first one it would overwrite the reason.
+    std::error_code checking;
+    if (!std::filesystem::is_directory(folder, checking)) {
+        auto const& reason = making ? making : checking;
+        throw StorageError("data folder " + folder.string() + " cannot be made: " + reason.message());
+    }
     return folder;
 }
 
@@ -50,7 +55,12 @@
         return SocialSeed::load(options.seed);
     auto own = options.content / "social" / "seed.json";
     std::error_code error;
-    if (!std::filesystem::exists(own, error)) {
+    bool found = std::filesystem::exists(own, error);
+    // exists() is also false when the lookup itself fails, and only then leaves the error code set.
+    // Such a seed may well be there, so it must not pass for an absent one.
+    if (error)
+        throw SeedError("social seed " + own.string() + " cannot be looked up: " + error.message());
+    if (!found) {
         Log::info("social: no seed at " + own.string() + "; the social network has no users");
         return SocialSeed();
     }
